Each page in the left panel table ends in four bare booleans. To learn whether a page refreshes the device tree, refreshes the phone users or takes download messages, a reader has to count positions against a comment. Two swapped values still compile and quietly change what the page does. The remaining columns of a panel's row have no explanation at all.

Please make each page entry state in words what sort of page it is, and document the panel columns. Every page must keep its present id, template, title and flag values, so that the panels behave exactly as now.

The table in `kPanels` describes seven panels with fourteen pages between them. Each page is a braced `LeftPageEntry`: an id, a template number, a title and then four `bool` values. Their meaning comes only from one comment above the table, which lists account role, device page, account page and download list in that order.

The weakness is that the compiler cannot help with those four positions. `SPYL_Account` ends in `true, false, true, false` and `SPYL_Equipment` ends in `false, true, false, false`. If somebody adds a page and puts `true` one place too far to the right, the entry is still valid. A device page would then be marked as an account page, and the mistake would show up only when someone uses the panel. The panel code keeps the result of `LeftPanelLayoutOf` and passes the current page's entry to `RefreshActionFor`, so a wrong flag can end up as a wrong refresh.

When I sort the fourteen entries by their flags, only four combinations occur. Seven pages have just the device flag, one has the account role together with the account page flag, two have just the download list flag, and four have no flag set. So the booleans really encode a kind of page, and the table should say that kind directly. I will add four small functions in the anonymous namespace, `PlainPage`, `DevicePage`, `AccountPage` and `DownloadListPage`. Each takes the id, template and title and fills in the flags, so the positional booleans of a page are written once per kind instead of once per page.

I considered putting a comment after each boolean, but that makes the rows longer and nothing checks that the comments are right. Designated initializers would name the fields, but they are standard only from C++20, and I have no sign that the program is built that way. Replacing the booleans in `LeftPageEntry` with an enum would be tidier still, but that type is shared through the header, and other code probably reads its fields. Functions local to this file give the readability without touching the type.

Two examples show that the values stay the same. The entry for `SPYL_Account` is now written out as 420, the title and `true, false, true, false`. `AccountPage(Id::SPYL_Account, 420, ...)` returns an entry with the same template, the same title and the same four flags. For `LXHF_DownList`, the present line gives template 133 and `false, false, false, true`, and `DownloadListPage` with 133 yields exactly that.

The account kind deserves a remark, because it sets two flags at once: `needsAccountRole` and `accountPage`. Today they are only ever true together, on `SPYL_Account`, so one function for the pair matches the data. If a later page needs the role check without the phone users, it should get its own function or a plain braced entry, and `AccountPage` should not be bent to fit it. The comment on the function says both things, so that nobody picks it for just one of them.

Some entries look odd, and I must not correct them along the way. `Map_AlarmEqpt` has no device flag although it shares template 405 with `Map_Equipment`, so it becomes a `PlainPage`. The Map row has `RefreshScope::AnyPage`, which probably makes that flag irrelevant for refresh there. `YWGL_Equipment` stays a `DevicePage` even though its row has 0 as the tool bar. `TVWall_Decoder` and `TVWall_Draft` also remain plain, and the pages keep their order in every panel.

The comment above the table has to change as well, since page entries no longer carry the columns it lists. The flag order belongs next to the functions, where the booleans now stand. Above the table I will describe the columns of a whole panel row instead, because values such as `1, 4120, true` at the end of the first row are just as hard to read without the struct at hand. I leave those values as they are: most of them differ from panel to panel, and they do not fall into a few fixed combinations the way the page flags do.

For language and initialization, the functions can be `constexpr`, because `LeftPageEntry` is an aggregate of scalars and a pointer to a literal. The `pages` vector still takes a braced list, now of returned entries, and this also works for the panels with a single page. A test should go through `LeftPanelLayoutOf` for each kind and compare the id, template and four flags of each page with the present values. The most useful cases are `SPYL_Account`, a download list page and `Map_AlarmEqpt`, since those are the easiest to assign to the wrong kind.

@@ -12,37 +12,61 @@
 
 using Id = LeftPageId;
 
-// id, template, title, account role, device page, account page, download list
+// The kinds of page a panel can hold. Each function sets the flags of its kind and leaves the
+// others false. Flags in order: account role, device page, account page, download list.
+
+// No flag set.
+constexpr LeftPageEntry PlainPage(Id id, UINT templateId, const wchar_t* title) {
+    return {id, templateId, title, false, false, false, false};
+}
+
+// Refresh reloads the device tree from here.
+constexpr LeftPageEntry DevicePage(Id id, UINT templateId, const wchar_t* title) {
+    return {id, templateId, title, false, true, false, false};
+}
+
+// Refresh reloads the phone users from here, and the page needs the operator's account role.
+constexpr LeftPageEntry AccountPage(Id id, UINT templateId, const wchar_t* title) {
+    return {id, templateId, title, true, false, true, false};
+}
+
+// Takes the panel's download-list messages.
+constexpr LeftPageEntry DownloadListPage(Id id, UINT templateId, const wchar_t* title) {
+    return {id, templateId, title, false, false, false, true};
+}
+
+// Per row: kind, pages in tab order, channel search mode, tool bar, find button, refresh tip,
+// refresh scope, the add and text messages of the download list, tab fonts.
 const LeftPanelLayout kPanels[] = {
     {LeftPanelKind::SPYL,
-     {{Id::SPYL_Equipment, 101, L"设  备", false, true, false, false},
-      {Id::SPYL_Account, 420, L"移动用户", true, false, true, false},
-      {Id::SPYL_ClassPlan, 443, L"课程计划", false, false, false, false}},
+     {DevicePage(Id::SPYL_Equipment, 101, L"设  备"),
+      AccountPage(Id::SPYL_Account, 420, L"移动用户"),
+      PlainPage(Id::SPYL_ClassPlan, 443, L"课程计划")},
      1, 4120, true, L"刷新当前视图数据", RefreshScope::DevicePage, 0, 0, true},
     {LeftPanelKind::LXHF,
-     {{Id::LXHF_Equipment, 132, L"设  备", false, true, false, false},
-      {Id::LXHF_DownList, 133, L"下载列表", false, false, false, true}},
+     {DevicePage(Id::LXHF_Equipment, 132, L"设  备"),
+      DownloadListPage(Id::LXHF_DownList, 133, L"下载列表")},
      2, 4220, true, L"刷新当前视图数据", RefreshScope::DevicePage, MSG_LXHF_DOWNLIST_ADD, MSG_LXHF_DOWNLIST_TEXT,
      true},
     {LeftPanelKind::MTGL,
-     {{Id::MTGL_Equipment, 132, L"用  户", false, true, false, false},
-      {Id::MTGL_DownList, 133, L"下载列表", false, false, false, true}},
+     {DevicePage(Id::MTGL_Equipment, 132, L"用  户"),
+      DownloadListPage(Id::MTGL_DownList, 133, L"下载列表")},
      -1, 4220, false, L"刷新当前视图数据", RefreshScope::DevicePage, MSG_MTGL_DOWNLIST_ADD, MSG_MTGL_DOWNLIST_TEXT,
      true},
     {LeftPanelKind::TVWall,
-     {{Id::TVWall_Decoder, 399, L"编 码 器", false, false, false, false},
-      {Id::TVWall_Equipment, 370, L"设  备", false, true, false, false},
-      {Id::TVWall_Draft, 371, L"方案列表", false, false, false, false}},
+     {PlainPage(Id::TVWall_Decoder, 399, L"编 码 器"),
+      DevicePage(Id::TVWall_Equipment, 370, L"设  备"),
+      PlainPage(Id::TVWall_Draft, 371, L"方案列表")},
      0, 4220, true, L"刷新设备", RefreshScope::AnyPage, 0, 0, false},
     {LeftPanelKind::Map,
-     {{Id::Map_Equipment, 405, L"所有设备", false, true, false, false},
-      {Id::Map_AlarmEqpt, 405, L"报警设备", false, false, false, false}},
+     {DevicePage(Id::Map_Equipment, 405, L"所有设备"),
+      PlainPage(Id::Map_AlarmEqpt, 405, L"报警设备")},
      5, 4220, true, L"刷新设备", RefreshScope::AnyPage, 0, 0, false},
     {LeftPanelKind::JBGL,
-     {{Id::JBGL_Equipment, 410, L"设  备", false, true, false, false}},
+     {DevicePage(Id::JBGL_Equipment, 410, L"设  备")},
      3, 4420, true, L"刷新设备", RefreshScope::AnyPage, 0, 0, true},
     {LeftPanelKind::YWGL,
-     {{Id::YWGL_Equipment, 423, L"设  备", false, true, false, false}},
+     {DevicePage(Id::YWGL_Equipment, 423, L"设  备")},
      -1, 0, false, L"", RefreshScope::DevicePage, 0, 0, true},
 };
 
